The code that keeps the reference station's two extremes around the requested minute is hard to follow. The two ends live in four loose fields, `tp`, `hp`, `tn` and `hn`. Moving forward and moving back are two long loops that mirror each other line for line, and an event's corrected time is worked out again although it is already known. A fix on one side is easy to miss on the other. Give the bracket a clearer shape and one way of moving it. Predicted heights, times, kinds, failure values and reported messages must stay exactly as they are.

`ReferenceBracket` holds two extremes of the reference station, but it stores them as four separate scalars: `tp` and `hp` for the previous one, `tn` and `hn` for the next one. A time and its height always belong together, yet nothing in the type says so. Each piece of code that stores an extreme in the bracket has to copy the pair field by field and get the letters right. A swapped `hp` and `hn` would compile without complaint and give a wrong tide.

The cost shows most in the two loops that bring the bracket around the minute. The forward loop asks the finder for an extreme after `b.tn`, handles `kValueFailed`, checks that the time advanced, shifts next into previous and stores the result as next. The backward loop does the same with each name exchanged and the time comparison reversed. That is one algorithm written twice, and the only real differences are the direction and which end is in front.

There is a smaller repetition in the branch for `step != 0`. It adds `highMinutes` or `lowMinutes` to the raw time of the chosen event. But `cp` and `cn` already hold the corrected times of the two ends at that point, because the check just before it, `cp > t || cn < t`, needs them. So the rule for moving a high or a low water in time appears in the two lambdas and then once more in the return statement.

I want each end of the bracket to be a single value. The finder already returns a `TideExtreme`, which carries a height and a time, so the bracket can keep two of those, `previous` and `next`. Filling an empty bracket then becomes two assignments. A new struct with only a time and a height would also work, but it would duplicate a type the engine has and bring back the field copying at the point where a finder result is stored.

`TideExtreme` also has a `kind`, and this is the one trap in reusing it. The present code never takes the kind from the finder; it decides high or low by comparing the two heights of the bracket. I keep that rule and say so in the comment on the struct. Reading the stored kind instead would look tidier, but it could probably disagree with the comparison when the two heights are equal or when the double-tide finder has skipped an extreme, and then results would change.

For the movement I add one local lambda, `move`, which takes a direction of +1 or -1. It binds `front` to the end that leads in that direction and `back` to the other one, asks the finder from `front.time`, and on success copies `front` into `back` and the found extreme into `front`. The order of those two assignments matters, since the old leading end must be saved before it is overwritten. A lambda suits this better than a free function, because it needs `station`, `b` and the `logicError` lambda that is already local to the function.

The two kinds of failure must stay distinct. When the finder returns `kValueFailed`, the present loops empty the bracket and return `failed` without message 2411; the finder has probably reported its own failure by then, so a second message would be noise. When the finder returns a time that does not advance, `logicError` empties the bracket and reports 2411. `move` keeps both paths and returns false for each, and the loop then returns `failed`. That is the same value `logicError` returns, so the caller receives the same result either way.

The progress check is the one comparison that depends on direction. Going forward, a found time at or before the front is an error; going back, a found time at or after the front is an error. I write this as one conditional expression with both comparisons spelled out. Multiplying a time difference by the direction would be shorter, but `EngineMinute` is unsigned, so that would need casts and would hide the meaning.

I leave the two `while` conditions separate. They compare the minute with different corrected times and treat equality differently: the forward loop moves on at `t == cn` only for a positive step, and the backward loop at `t == cp` only for a negative one. Folding them together as well would save a few lines, but the reader would have to decode it. The variables `cn` and `cp` are still refreshed after each move, and `cn` is computed again after the backward loop, because that loop may have changed the next end.

Take a bracket with the previous event at minute 1000 and 5,000,000 millionths of a foot and the next at minute 1370 and 500,000, with `highMinutes` 20 and `lowMinutes` 30. The corrected times are 1020 and 1400. For a request at minute 1400 with step +1, the forward loop runs because `t == cn`. Suppose the finder gives minute 1745 at 4,800,000. Today the four fields shift, `cn` becomes 1765, and the return statement adds 20 to 1745 to get 1765 again, with kind 'H'. With `move(+1)` the same two events end up in `previous` and `next`, `cn` is 1765, and the answer takes its time directly from `cn`, also with kind 'H'.

The mirror case is a request at minute 1020 with step -1 on the original bracket. Suppose the finder gives minute 640 at 400,000. The bracket becomes 640 to 1000 in both versions, `cp` is 640 plus 30, which is 670, and the result is a low water at 670. Its kind still comes from comparing 400,000 with 5,000,000, and its height still goes through `CorrectLowWater`. For a station without active corrections the raw height and raw time of the event are returned, as before.

Equal heights need care, because the present code treats them in two ways. The lambdas use a strict comparison for each end, so both ends get `lowMinutes`. The interpolation defines `rising` as next above previous, so equal ends count as falling, and the blended shift starts from `highMinutes`. That is slightly inconsistent, but altering it could move a predicted height, and a cleanup is the wrong occasion for that. I therefore keep `rising` as it is and do not derive it from a shared helper, and the early return for equal heights stays after the failure check.

Clearing the bracket still means setting both times to 0, so the test for an empty bracket keeps its form with the new field names. The refill assigns the two ends only after both finder calls have succeeded, so a failure between them leaves no half-filled bracket, just as today. The slack test before it also keeps its bounds in `int64_t`, which avoids wrapping an unsigned subtraction near minute 0.

The searches and the day lists reach this code through `PredictTide`, and none of its callers need to change, because the bracket is internal. Tests should pin the equality cases: a step of +1 exactly on a corrected next extreme and a step of -1 exactly on a corrected previous one, for a station whose high and low offsets differ. It is also worth walking forward through some days and then back again, and checking that the same events appear with the same times, heights and kinds. Those cases exercise both directions of the shared movement.

@@ -15,14 +15,13 @@
 namespace qw {
 namespace {
 
-// The reference station's extremes around the last minute asked: the previous one (tp,
-// hp) and the next one (tn, hn), in uncorrected reference times. tp or tn 0 means empty.
+// The reference station's extremes around the last minute asked, in uncorrected reference
+// times and heights. A time of 0 at either end means empty. The kinds the finder gave are
+// not used: which end is the high water follows from comparing the two heights.
 // It is shared by every station of one reference and one extreme finder.
 struct ReferenceBracket {
-  EngineMinute tp = 0;
-  int32_t hp = 0;
-  EngineMinute tn = 0;
-  int32_t hn = 0;
+  TideExtreme previous;
+  TideExtreme next;
   uint16_t referenceId = 0;  // the reference it was built for
   bool doubleFinder = false; // built with PickDoubleTideExtreme
 };
@@ -38,8 +37,8 @@
 
 void EmptyBracket() {
   ReferenceBracket& b = State().bracket;
-  b.tp = 0;
-  b.tn = 0;
+  b.previous.time = 0;
+  b.next.time = 0;
 }
 
 // The bracket may leave the minute by at most this much before it is rebuilt.
@@ -61,28 +60,26 @@
   const TideExtreme failed{0, kValueFailed, minute};
   ReferenceBracket& b = State().bracket;
   const int64_t t = minute;
-  if (b.tp != 0 && b.tn != 0 &&
-      (t < static_cast<int64_t>(b.tp) - kBracketSlackMinutes ||
-       t > static_cast<int64_t>(b.tn) + kBracketSlackMinutes)) {
+  if (b.previous.time != 0 && b.next.time != 0 &&
+      (t < static_cast<int64_t>(b.previous.time) - kBracketSlackMinutes ||
+       t > static_cast<int64_t>(b.next.time) + kBracketSlackMinutes)) {
     EmptyBracket();
   }
-  if (b.tp == 0 || b.tn == 0) {
+  if (b.previous.time == 0 || b.next.time == 0) {
     const TideExtreme previous = FindReferenceExtreme(station, minute, -1);
     if (previous.height == kValueFailed) return failed;
     const TideExtreme next = FindReferenceExtreme(station, previous.time, +1);
     if (next.height == kValueFailed) return failed;
-    b.tp = previous.time;
-    b.hp = previous.height;
-    b.tn = next.time;
-    b.hn = next.height;
+    b.previous = previous;
+    b.next = next;
   }
 
   // Corrected times of the two events: a high water moves by HT, a low water by LT.
   auto correctedNext = [&] {
-    return static_cast<int64_t>(b.tn) + (b.hn > b.hp ? c.highMinutes : c.lowMinutes);
+    return static_cast<int64_t>(b.next.time) + (b.next.height > b.previous.height ? c.highMinutes : c.lowMinutes);
   };
   auto correctedPrevious = [&] {
-    return static_cast<int64_t>(b.tp) + (b.hp > b.hn ? c.highMinutes : c.lowMinutes);
+    return static_cast<int64_t>(b.previous.time) + (b.previous.height > b.next.height ? c.highMinutes : c.lowMinutes);
   };
   // A finder that fails or stops moving would leave the bracket stuck: give up then.
   auto logicError = [&] {
@@ -91,32 +88,33 @@
     return failed;
   };
 
+  // Moves the bracket by one reference extreme, forward (+1) or back (-1). False, with the
+  // bracket emptied, when the finder fails or stops moving.
+  auto move = [&](int direction) {
+    TideExtreme& front = direction > 0 ? b.next : b.previous;
+    TideExtreme& back = direction > 0 ? b.previous : b.next;
+    const TideExtreme found = FindReferenceExtreme(station, front.time, direction);
+    if (found.height == kValueFailed) {
+      EmptyBracket();
+      return false;
+    }
+    if (direction > 0 ? found.time <= front.time : found.time >= front.time) {
+      logicError();
+      return false;
+    }
+    back = front;
+    front = found;
+    return true;
+  };
+
   int64_t cn = correctedNext();
   while (t > cn || (step > 0 && t == cn)) {
-    const TideExtreme next = FindReferenceExtreme(station, b.tn, +1);
-    if (next.height == kValueFailed) {
-      EmptyBracket();
-      return failed;
-    }
-    if (next.time <= b.tn) return logicError();
-    b.tp = b.tn;
-    b.hp = b.hn;
-    b.tn = next.time;
-    b.hn = next.height;
+    if (!move(+1)) return failed;
     cn = correctedNext();
   }
   int64_t cp = correctedPrevious();
   while (t < cp || (step < 0 && t == cp)) {
-    const TideExtreme previous = FindReferenceExtreme(station, b.tp, -1);
-    if (previous.height == kValueFailed) {
-      EmptyBracket();
-      return failed;
-    }
-    if (previous.time >= b.tp) return logicError();
-    b.tn = b.tp;
-    b.hn = b.hp;
-    b.tp = previous.time;
-    b.hp = previous.height;
+    if (!move(-1)) return failed;
     cp = correctedPrevious();
   }
   cn = correctedNext();
@@ -125,30 +123,30 @@
   if (step != 0) {
     // The event: the bracket's start going back, its end going forward; high when it is
     // above the other end.
-    const EngineMinute time = step < 0 ? b.tp : b.tn;
-    const int32_t height = step < 0 ? b.hp : b.hn;
-    const bool high = height > (step < 0 ? b.hn : b.hp);
+    const TideExtreme& event = step < 0 ? b.previous : b.next;
+    const TideExtreme& other = step < 0 ? b.next : b.previous;
+    const bool high = event.height > other.height;
     const char kind = high ? 'H' : 'L';
-    if (!c.active) return TideExtreme{kind, height, time};
-    return TideExtreme{kind, high ? CorrectHighWater(c, height) : CorrectLowWater(c, height),
-                       ToMinute(static_cast<int64_t>(time) + (high ? c.highMinutes : c.lowMinutes))};
+    if (!c.active) return TideExtreme{kind, event.height, event.time};
+    return TideExtreme{kind, high ? CorrectHighWater(c, event.height) : CorrectLowWater(c, event.height),
+                       ToMinute(step < 0 ? cp : cn)};
   }
 
   // A height between two corrected extremes: the reference curve, shifted by a time
   // offset blended from the two ends, mapped proportionally onto the corrected range.
-  const bool rising = b.hn > b.hp;
+  const bool rising = b.next.height > b.previous.height;
   int64_t shift = 0;
   if (cn != cp) {
     const int64_t frac = static_cast<int64_t>(static_cast<uint32_t>((t - cp) * 10000 / (cn - cp)));
     shift = rising ? (c.lowMinutes * (10000 - frac) + c.highMinutes * frac + 5000) / 10000
                    : (c.highMinutes * (10000 - frac) + c.lowMinutes * frac + 5000) / 10000;
   }
-  const int32_t hpCorrected = rising ? CorrectLowWater(c, b.hp) : CorrectHighWater(c, b.hp);
-  const int32_t hnCorrected = rising ? CorrectHighWater(c, b.hn) : CorrectLowWater(c, b.hn);
+  const int32_t hpCorrected = rising ? CorrectLowWater(c, b.previous.height) : CorrectHighWater(c, b.previous.height);
+  const int32_t hnCorrected = rising ? CorrectHighWater(c, b.next.height) : CorrectLowWater(c, b.next.height);
   const int32_t h = PredictReferenceTide(station, ToMinute(t - shift), 0).height;
   if (h == kValueFailed) return failed;
-  if (b.hp == b.hn) return TideExtreme{0, h, minute};
-  return TideExtreme{0, MapBetweenExtremes(h, b.hp, b.hn, hpCorrected, hnCorrected), minute};
+  if (b.previous.height == b.next.height) return TideExtreme{0, h, minute};
+  return TideExtreme{0, MapBetweenExtremes(h, b.previous.height, b.next.height, hpCorrected, hnCorrected), minute};
 }
 
 constexpr int kMaxTideCandidates = 16;
